The lock tests that run two real processes check locks on single tables, single records and one whole table. They do not check the locks that stand in for many at once: the database-wide write and transaction locks, the table range that a large transaction takes in place of its record locks, and the record runs taken for appends. A mistake in those ranges lets two programs write the same data. Please cover them across processes: what is refused, what stays free, what is kept until the end, plus the edges at the last slot, the last record and in a read-only directory.

The cases here put two real processes on one directory and compare what each is allowed to do. Their locks are small ones: a table's read or write lock, a record, a semaphore. The opening comment names that scope except for the semaphores. The widest lock so far is the one that `locktab` takes on a single table, and it is tried against record 1, which sits at one end of the range.

The engine also has locks that cover many of these at once. `WriteLockAll` and `TransLockAll` take one range over the table regions or the transaction bytes of all slots. A transaction that collects enough record locks swaps them for the whole table range, and a transaction that appends locks a run of records ahead. These are byte ranges in shared files, so an offset or length that is wrong by one does not fail inside the process that made it. It shows only when another session, here one in a second process, asks for a byte that should be covered and gets it.

That is why I put the cases here and not in a test with a single process. A flag such as `AllWriteLocked` can be true while the range on disk is too short. So each new case that takes such a lock asks the child for something the range should refuse, and then for the same thing after the release. The flags are checked as well, but as a supplement.

For the database-wide write lock I start with a refusal. The child reads `Klassen`, this process asks for everything with a timeout of 0, and the call should raise 10229. That is the code the interface documents for both database-wide calls, although the single-table write lock raises 10227. I keep it as a named number of type `std::uint16_t`. The child then takes the write lock on `Schueler`, which shows that the refused call left no part of the range behind.

Next, this process holds its own read lock on `Schueler` and asks again. The call should succeed, because it gives back its own readers first, and the slot should then show a write lock and no read lock. The child gets `ERR 10225` for both tables. It then adds `Noten` as slot 3 and is refused there too, because the range spans all slots and not just those that existed when it was taken. Releasing the single slot with `WriteUnlock` must not open the table; only `WriteUnlockAll` does.

The wait needs its own case. With a timeout of 30 seconds and a child that gives its read lock back after 300 milliseconds, `WriteLockAll` has to come through by itself. I finish that case by destroying the database manager without an explicit unlock, since held locks are supposed to go with the file handle. The child's next read should then answer `OK 1`.

The transaction bytes lie apart from the table regions, so the database-wide transaction lock should succeed while the child reads. It should also survive a full write bracket on one slot with `WriteUnlock(true)`, which releases a transaction byte only if it was not taken database-wide. The child's `trans` is refused before and after that bracket, while its `read` is granted again. For the opposite refusal the child has to hold the byte itself. I compare only the first two characters of its answer there, because the cases so far fix only the text of a refused `trans`. Killing the child then lets `TransLockAll` through.

For the escalation I set the limit to 4 records. The child first holds record 500, and this process locks records 1 to 6 in a transaction. The attempt to take the table range must fail without costing the record locks, so the child is refused record 3 and still gets record 501. Once the child has given both back, this process locks records 7 to 12. A refused escalation is tried again after as many more locks, so the range is held by then. Record 500 now answers `ERR 10258`, although this process never locked it by itself.

I do not assert the exact record at which the swap happens. With a limit of 4, locks 1 to 6 are enough for a first attempt and 7 to 12 for a second. Pinning the precise count would tie this case to a detail of when the engine tries the swap.

The end of that transaction is the delicate part. Records 1 to 11 have been unlocked with their release deferred, and record 12 is still locked. After the end, records 1 and 500 should be free and 12 should still be refused, since a still locked record keeps its own byte throughout. When 12 is unlocked outside the transaction, the child gets it.

Appends follow the same pattern with other numbers. Locking record 1 with `atEnd` set should hold records 1 to 16, because `KXDB_RECORD_RUN_MIN` is 16. The child is refused record 16 and gets 17, which pins both sides of the boundary. Record 2 falls inside the run, so the run count stays at 1. At the end record 1 is released, 2 is kept and 16 is free again. I take the table's transaction byte first, since runs rely on the transaction holding the table against other appends.

Some existing cases are the natural place for the remaining edges. While the second process holds the table lock, I also ask for the last valid record, `MaxRecordCount() - 1`, and for semaphore 1, which lies directly below the table range. The first must be refused and the second granted. In the transaction case, a table lock that is released before the end must still keep the child from record 5, just as a single record release does, and the end must free it.

The 4,096-slot case already has a full list, so I use it to check that both database-wide locks reach `t1` at one end and `Noten` at the other. A range that is one slot short would pass every case with few tables and fail here. In the read-only directory the opposite holds: with locking off, neither database-wide call may raise while the child has its write lock, and the child must still be able to read another table.

Two small fixture helpers keep the new cases short. `ChildWithTable` starts a child with the lock file and one table open, and `EndTransaction` clears the transaction flag and carries out the deferred releases. The older cases keep their own setup lines and all of their present checks, since rewriting them would add nothing to what is tested. The opening comment gets the wider scope, and nothing outside these tests has to change.

@@ -1,11 +1,13 @@
 // Locks between two real processes on one database directory: the lock file
 // a second process creates, the table list both see, table read and write
-// locks, record and table locks (also freed when their holder is killed),
-// releases deferred by a transaction, read-only directories and the
+// locks, database-wide locks, record and table locks (also freed when their
+// holder is killed), releases deferred by a transaction, its escalation to
+// the table range and its record runs, read-only directories and the
 // 4,096-slot limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +27,8 @@
 namespace {
 namespace lock_process_test {
 
+// Raised by WriteLockAll and TransLockAll alike when they are refused.
+constexpr std::uint16_t kAllLocksRefused = 10229;
 
 class LockProcessTest : public ::testing::Test {
 protected:
@@ -45,6 +49,18 @@
         auto child = std::make_unique<kxtest::ChildProcess>("lockfile_helper", std::vector<std::string>{directory});
         EXPECT_EQ(child->Ask("timeouts 0 0 0"), "OK");
         return child;
+    }
+    // A second process with the lock file and its one table open.
+    std::unique_ptr<kxtest::ChildProcess> ChildWithTable(const std::string& name) {
+        auto child = Child();
+        EXPECT_EQ(child->Ask("open"), "OK 1 on");
+        EXPECT_EQ(child->Ask("table " + name), "OK");
+        return child;
+    }
+    // Ends the transaction of this process's table.
+    void EndTransaction() {
+        table->inTransaction = false;
+        table->Locks().ReleaseLocks(true);
     }
     void OpenDatabase() {
         database = std::make_unique<TKXDBDatabaseLockManager>(engine, "Schule", directory, false);
@@ -170,6 +186,77 @@
     EXPECT_EQ(writer->ReadLine(30000), "OK 1");
 }
 
+TEST_F(LockProcessTest, ADatabaseWideWriteLockCoversEveryTableForTheOtherProcess) {
+    for (const char* t : {"Klassen", "Schueler"}) kxtest::CreateTableFile(engine, dir.file(std::string(t) + ".dat"));
+    OpenDatabase();
+    auto child = Child();
+    ASSERT_EQ(child->Ask("open"), "OK 2 on");
+    TKXDBTableLockManager* slot = database->GetTableLock("Schueler");
+
+    // A reader in one table refuses it; the refusal leaves nothing held.
+    ASSERT_EQ(child->Ask("read Klassen"), "OK 1");
+    EXPECT_EQ(CodeOf([&] { database->WriteLockAll(); }), kAllLocksRefused);
+    EXPECT_FALSE(database->AllWriteLocked());
+    EXPECT_EQ(child->Ask("write Schueler"), "OK 1");
+    ASSERT_EQ(child->Ask("writeun Schueler"), "OK");
+    ASSERT_EQ(child->Ask("readun Klassen"), "OK");
+
+    // A reader of this process is given back first.
+    ASSERT_TRUE(slot->ReadLock());
+    database->WriteLockAll();
+    EXPECT_FALSE(slot->ReadLocked());
+    EXPECT_TRUE(slot->WriteLocked());
+    // A table that gets its slot only now is covered too.
+    EXPECT_EQ(child->Ask("slot Noten"), "OK 3");
+    // The release of a single table does not open it.
+    slot->WriteUnlock(false);
+    for (const std::string t : {"Klassen", "Schueler", "Noten"}) EXPECT_EQ(child->Ask("read " + t), "ERR 10225") << t;
+    database->WriteUnlockAll();
+    EXPECT_FALSE(slot->WriteLocked());
+    for (const std::string t : {"Klassen", "Schueler", "Noten"}) EXPECT_EQ(child->Ask("read " + t), "OK 1") << t;
+}
+
+TEST_F(LockProcessTest, ADatabaseWideWriteLockWaitsForAReaderAndGoesWithItsHandle) {
+    kxtest::CreateTableFile(engine, dir.file("Schueler.dat"));
+    OpenDatabase();
+    auto child = ChildWithTable("Schueler");
+    ASSERT_EQ(child->Ask("read Schueler"), "OK 1");
+    engine.SetTableWriteLockTimeout(30);
+    ASSERT_EQ(child->Ask("after 300 readun Schueler"), "OK");
+    database->WriteLockAll();
+    EXPECT_EQ(child->ReadLine(), "OK");
+    EXPECT_EQ(child->Ask("read Schueler"), "ERR 10225");
+    database.reset();
+    EXPECT_EQ(child->Ask("read Schueler"), "OK 1");
+}
+
+TEST_F(LockProcessTest, ADatabaseWideTransactionLockLeavesReadersAlone) {
+    kxtest::CreateTableFile(engine, dir.file("Schueler.dat"));
+    OpenDatabase();
+    auto child = ChildWithTable("Schueler");
+    TKXDBTableLockManager* slot = database->GetTableLock("Schueler");
+
+    ASSERT_EQ(child->Ask("read Schueler"), "OK 1");
+    database->TransLockAll();
+    EXPECT_TRUE(slot->TransLocked());
+    EXPECT_EQ(child->Ask("trans Schueler"), "ERR 10229");
+    ASSERT_EQ(child->Ask("readun Schueler"), "OK");
+    // A write bracket of one table does not give its transaction byte back.
+    EXPECT_TRUE(slot->WriteLock(true));
+    slot->WriteUnlock(true);
+    EXPECT_EQ(child->Ask("trans Schueler"), "ERR 10229");
+    EXPECT_EQ(child->Ask("read Schueler"), "OK 1");
+    database->TransUnlockAll();
+    EXPECT_FALSE(slot->TransLocked());
+
+    // One transaction byte of the other process refuses it, until it is killed.
+    ASSERT_EQ(child->Ask("trans Schueler").substr(0, 2), "OK");
+    EXPECT_EQ(CodeOf([&] { database->TransLockAll(); }), kAllLocksRefused);
+    child->Kill();
+    database->TransLockAll();
+    EXPECT_TRUE(database->AllTransLocked());
+}
+
 TEST_F(LockProcessTest, RecordAndTableLocksConflictAndDieWithTheirHolder) {
     kxtest::CreateTableFile(engine, dir.file("Schueler.dat"));
     OpenDatabase();
@@ -198,6 +285,9 @@
     ASSERT_EQ(second->Ask("locktab Schueler"), "OK 0");
     EXPECT_EQ(CodeOf([&] { table->Locks().LockRecord(1); }), KXDB_RECLOCKFAILED);
     EXPECT_EQ(CodeOf([&] { table->Locks().LockTable(); }), KXDB_LOCKED);
+    // The table range reaches the last record, not the first semaphore below.
+    EXPECT_EQ(CodeOf([&] { table->Locks().LockRecord(engine.MaxRecordCount() - 1); }), KXDB_RECLOCKFAILED);
+    EXPECT_TRUE(table->Locks().LockSemaphore(1));
     EXPECT_EQ(second->Ask("locksem Schueler 3"), "OK 1");
     EXPECT_FALSE(table->Locks().LockSemaphore(3));
     second->Kill();
@@ -220,6 +310,77 @@
     EXPECT_EQ(CodeOf([&] { table->Locks().LockRecord(5); }), KXDB_RECLOCKFAILED);
     ASSERT_EQ(child->Ask("commit"), "OK");
     EXPECT_FALSE(table->Locks().LockRecord(5));
+    table->Locks().UnlockRecord(5);
+
+    // The same for the table lock, with the transaction in this process.
+    table->inTransaction = true;
+    EXPECT_FALSE(table->Locks().LockTable());
+    table->Locks().UnlockTable();
+    EXPECT_TRUE(table->Locks().TableUnlockDeferred());
+    EXPECT_EQ(child->Ask("lockrec Schueler 5"), "ERR 10258");
+    EndTransaction();
+    EXPECT_EQ(child->Ask("lockrec Schueler 5"), "OK 0");
+}
+
+TEST_F(LockProcessTest, AnEscalatedTransactionHoldsTheWholeTableUntilItEnds) {
+    kxtest::CreateTableFile(engine, dir.file("Schueler.dat"));
+    engine.SetTransactionLockEscalation(4);
+    OpenDatabase();
+    OpenTable("Schueler");
+    auto child = ChildWithTable("Schueler");
+    table->inTransaction = true;
+
+    // A record of the other process refuses the table range; the record
+    // locks of the transaction stay as they are.
+    ASSERT_EQ(child->Ask("lockrec Schueler 500"), "OK 0");
+    for (int n = 1; n <= 6; ++n) EXPECT_FALSE(table->Locks().LockRecord(n));
+    EXPECT_FALSE(table->Locks().Escalated());
+    EXPECT_EQ(child->Ask("lockrec Schueler 3"), "ERR 10258");
+    EXPECT_EQ(child->Ask("lockrec Schueler 501"), "OK 0");
+    ASSERT_EQ(child->Ask("unlockrec Schueler 500"), "OK");
+    ASSERT_EQ(child->Ask("unlockrec Schueler 501"), "OK");
+
+    // With the table free a later record lock escalates.
+    for (int n = 7; n <= 12; ++n) EXPECT_FALSE(table->Locks().LockRecord(n));
+    EXPECT_TRUE(table->Locks().Escalated());
+    for (int n = 1; n <= 11; ++n) table->Locks().UnlockRecord(n);
+    EXPECT_EQ(child->Ask("lockrec Schueler 1"), "ERR 10258");
+    EXPECT_EQ(child->Ask("lockrec Schueler 500"), "ERR 10258");
+
+    // The end frees the table except the record still locked.
+    EndTransaction();
+    EXPECT_FALSE(table->Locks().Escalated());
+    EXPECT_EQ(child->Ask("lockrec Schueler 1"), "OK 0");
+    EXPECT_EQ(child->Ask("lockrec Schueler 500"), "OK 0");
+    EXPECT_EQ(child->Ask("lockrec Schueler 12"), "ERR 10258");
+    table->Locks().UnlockRecord(12);
+    EXPECT_EQ(child->Ask("lockrec Schueler 12"), "OK 0");
+}
+
+TEST_F(LockProcessTest, ARecordRunIsLockedAheadForTheOtherProcessUntilTheTransactionEnds) {
+    kxtest::CreateTableFile(engine, dir.file("Schueler.dat"));
+    OpenDatabase();
+    OpenTable("Schueler");
+    auto child = ChildWithTable("Schueler");
+    const std::string last = std::to_string(KXDB_RECORD_RUN_MIN);
+    const std::string behind = std::to_string(KXDB_RECORD_RUN_MIN + 1);
+
+    // The transaction holds the table against appends of other sessions.
+    ASSERT_TRUE(database->GetTableLock("Schueler")->TransLock());
+    table->inTransaction = true;
+    EXPECT_FALSE(table->Locks().LockRecord(1, true));
+    EXPECT_FALSE(table->Locks().LockRecord(2, true));
+    EXPECT_EQ(table->Locks().RecordRunCount(), 1u);
+    EXPECT_EQ(child->Ask("lockrec Schueler " + last), "ERR 10258");
+    EXPECT_EQ(child->Ask("lockrec Schueler " + behind), "OK 0");
+
+    // Record 2 is still locked at the end and keeps its own lock.
+    table->Locks().UnlockRecord(1);
+    EndTransaction();
+    EXPECT_EQ(table->Locks().RecordRunCount(), 0u);
+    EXPECT_EQ(child->Ask("lockrec Schueler 1"), "OK 0");
+    EXPECT_EQ(child->Ask("lockrec Schueler 2"), "ERR 10258");
+    EXPECT_EQ(child->Ask("lockrec Schueler " + last), "OK 0");
 }
 
 TEST_F(LockProcessTest, AChangeByTheOtherProcessIsReportedByTheNextLock) {
@@ -244,6 +405,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("kxdb.lck")));
     // Nothing it does is refused, and nothing is locked.
     EXPECT_EQ(child->Ask("write Schueler"), "OK 1");
+    // Nor do the database-wide locks of this process meet that write lock.
+    database = std::make_unique<TKXDBDatabaseLockManager>(engine, "Schule", directory, false);
+    database->OpenLockFile();
+    EXPECT_TRUE(database->LockingOff());
+    EXPECT_NO_THROW(database->WriteLockAll());
+    EXPECT_NO_THROW(database->TransLockAll());
+    EXPECT_EQ(child->Ask("read Klassen"), "OK 1");
     chmod(dir.path().c_str(), 0755);
 }
 
@@ -257,6 +425,16 @@
     EXPECT_EQ(CodeOf([&] { database->GetTableLock("Zeugnisse"); }), KXDB_DATABASEFULL);
     EXPECT_EQ(database->GetTableLock("noten")->SlotNumber(), 4096);
     EXPECT_EQ(child->Ask("slot Zeugnisse"), "ERR 9480");
+    // The database-wide locks reach from the first slot to the last one.
+    database->WriteLockAll();
+    database->TransLockAll();
+    for (const std::string t : {"t1", "Noten"}) {
+        EXPECT_EQ(child->Ask("read " + t), "ERR 10225") << t;
+        EXPECT_EQ(child->Ask("trans " + t), "ERR 10229") << t;
+    }
+    database->TransUnlockAll();
+    database->WriteUnlockAll();
+    EXPECT_EQ(child->Ask("read Noten"), "OK 1");
 }
 
 }  // namespace lock_process_test
